Two tests of opening from the settings file change state outside themselves and undo it only when nothing goes wrong on the way. When the read-only file test stops early, its scratch file stays without write permission. When the open throws in the headless-host test, standard error stays captured and the previous UI host and settings dialog runner are not put back by the test. One failure can then disturb tests that follow in the same process. Once the file is read-only or the open has started, both tests should clean up however they end, with their present checks unchanged.

Both tests follow the same pattern: they change something that outlives the test body, run the code under test, and undo the change in ordinary statements further down. Those statements run only if control reaches them. A fatal GoogleTest assertion returns from the test body at once, and an exception unwinds it, so in either case the undo is skipped.

The read-only test sets the settings file to owner_read, opens the database, and restores owner_read plus owner_write in its very last statement. Suppose the open returns false. The EXPECT_EQ on its result records the failure and goes on, and the test probably then asks the connection for its current role. Recordset::Open throws DatabaseError "08003" on a connection that is not open, so the last statement never runs and the file stays at mode 0400. The comment there says that write permission is given back so that later runs can overwrite or remove the file, and that is exactly what gets lost. With a repeated run in one process, the next attempt to write the same file name would fail for an ordinary user.

The headless test has more at stake. It installs a null UI host and an empty dialog runner, starts CaptureStderr, and then calls OpenODBC_DB. If that call throws, GetCapturedStderr is not reached. The process then keeps its standard error redirected, and GoogleTest treats a second CaptureStderr during an active capture as a fatal error, so a later capturing test would abort the whole program. The previous host and runner are not reinstalled by this test either. The fixture's recording host probably repairs part of that when it is destroyed, but I do not want the test to depend on it. OpenODBC_DB is documented to catch its errors, so an exception here would be a defect, and a test should report such a defect cleanly.

I tie the cleanup to scope exit with a small class, AtScopeEnd, which runs a given function in its destructor. Destructors run on a normal return, on the early return of a fatal assertion and during unwinding. A try/catch around each body would not cover the early return of an assertion, and turning fatal assertions into non-fatal ones would weaken the tests. Moving the cleanup to TearDown would mean a fixture that knows about one file and one host swap. Two dedicated guard classes would also work, but they would need more code for a single use each.

Order matters in the headless test. The checks need the captured text, and the runner and host should be back before any check runs. I therefore open an inner block around the call and let its closing brace trigger the cleanup. The function first takes the captured text into said, then reinstalls the dialog runner, then the host, which is the same sequence as today. For that, said and result are declared before the block, and the CDatabase also stays outside it because the checks still use it.

In the read-only test the guard stands directly after the permission change and before the CDatabase, so the database object is destroyed first and the file becomes writable afterwards. The destructor must not throw, particularly during unwinding, so the permissions call takes a std::error_code whose value is ignored. A failure to restore the mode of a scratch file is not worth terminating the test program.

On the successful path the outcome is the same. The file goes from 0400 to 0600, and the headless test compares the same result and the same text. On the failing path, a false result followed by a throw leaves the file at 0400 under the present lines and at 0600 under the new ones. A throw from the headless open leaves the capture active today, whereas afterwards the capture has ended before the exception reaches GoogleTest.

I add no separate test for the guard, because the headless test exercises it on every run, the read-only test does so wherever a PostgreSQL server is available, and its behaviour rests on ordinary destructor rules. What has to hold is that every existing expectation stays in place. A temporary throw inside each guarded scope is a simple way to confirm the failing path by hand.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "data/cdatabase_inspection.h"
 #include "data/opening_support.h"
@@ -22,6 +25,19 @@
     recordset.Close();
     return value;
 }
+
+// Runs an action when its scope ends, also when a failed ASSERT or an exception leaves the scope
+// early. The action must not throw.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 using OpeningSettingsTest = OpeningTest;
 
@@ -89,6 +105,14 @@
     std::string file = SettingsFile(text);
     // Owner-read only, so the rewrite that would replace the plain passwords has to fail.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    // Gives the owner write permission back however the test ends, so later runs can overwrite or
+    // remove the scratch file.
+    AtScopeEnd writable([&file] {
+        std::error_code ignored;
+        std::filesystem::permissions(
+            file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            ignored);
+    });
     CDatabase db;
     EXPECT_EQ(db.OpenODBC_DB(file, OpenCentral), Variant(true));
     EXPECT_TRUE(db.dDatabaseIsRunning());
@@ -104,10 +128,6 @@
                   "the encoded one; the password was used as it stands.");
     // The file keeps its text byte for byte, plain passwords included.
     EXPECT_EQ(FileText(file), text);
-    // Gives the owner write permission back so later runs can overwrite or remove the scratch
-    // file.
-    std::filesystem::permissions(
-        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 // As database clients do for their password files, a settings file holding a
@@ -332,12 +352,19 @@
     std::shared_ptr<UiHost> previous = InstallUiHost(nullptr);
     SettingsDialogRunner previousDialog = InstallSettingsDialogRunner({});
     CDatabase db;
-    ::testing::internal::CaptureStderr();
-    Variant result = db.OpenODBC_DB(file, Central_if_failes_local);
-    std::string said = ::testing::internal::GetCapturedStderr();
-    // The runner and the host are put back, in reverse order, before any check runs.
-    InstallSettingsDialogRunner(previousDialog);
-    InstallUiHost(previous);
+    Variant result;
+    std::string said;
+    {
+        ::testing::internal::CaptureStderr();
+        // The capture ends, then the runner and the host are put back, in reverse order, before
+        // any check runs and also when the open throws.
+        AtScopeEnd restored([&] {
+            said = ::testing::internal::GetCapturedStderr();
+            InstallSettingsDialogRunner(previousDialog);
+            InstallUiHost(previous);
+        });
+        result = db.OpenODBC_DB(file, Central_if_failes_local);
+    }
     EXPECT_EQ(result, Variant(false));
     EXPECT_NE(said.find(file), std::string::npos) << said;
     EXPECT_FALSE(std::filesystem::exists(file));
